Both tests here that open real terminals on a virtual X display clean up by hand, and not on every way out. In the palette step test, a failed assertion that the step was written returns before the cleanup, so the terminal emulator and the X server keep running after the test. The matrix test has to repeat its cleanup before each early failure. Whatever a test has started should be ended however the test is left: at its end, on a skip, on a failed assertion or on an exception. The checks, time limits and messages should stay as they are.

Both tests start an X server with `StartVirtualDisplay` and later a terminal emulator with `StartOnDisplay`, and both are responsible for ending them. The process id and the display are plain local variables, so nothing happens to the processes when those variables go out of scope. Cleanup happens only where a line of the test body asks for it, and the two tests handle this differently.

The clearest gap is in `ShowsInTheCellsDrawnBeforeIt`. After the first frame it writes the `go` file and then has `ASSERT_TRUE` on a wait for `stepped`. A failed `ASSERT_TRUE` returns from the test body at once, while `EndOnDisplay(started)` and `StopVirtualDisplay(display)` are the last two statements of that body. On this path neither of them runs, and the terminal and its X server stay behind.

With values: suppose the terminal is process 4321 on display `:7` and `stepped` never appears. The wait runs for its default of `kSafetyMs`, which is 30,000 ms, the assertion fails, and the function returns. Under the present lines process 4321 and the server of `:7` are both still there. The script of that terminal ends in `exec sleep 600`, so even a shell that merely got there late would hold its window open for another ten minutes.

The matrix test is more careful, but only by repetition. It defines a lambda `end` that calls `EndMultiplexer`, `EndOnDisplay` and `StopVirtualDisplay`, and it has to call it before the skip for a missing window, before each of three `FAIL()` statements, and once more before the faults are put together. Every new early return must remember the same call. The lambda is also defined only after the terminal has started, although the display is already running while the headless frames are prepared. An assertion that fails in that stretch probably leaves the server running as well.

Exceptions are the other way out that no explicit call covers. The comparison in `showsState` works on parsed JSON dumps, and a dump of an unexpected shape would probably throw from there. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process survives, but the lambda is never called. For a case run through a multiplexer, its server would be left over too.

All of this has one cause: the lifetime of the processes is not tied to the scope of the test. I therefore give them an owner, `TerminalOnDisplay`, whose destructor does the cleanup. In C++ that covers a normal return, the return inside `GTEST_SKIP`, `FAIL` and `ASSERT_*`, and stack unwinding, without any of those places having to know about it.

I considered smaller repairs. Adding two cleanup calls before the assertion in the palette step test would mean splitting it into an `if` with a `FAIL()`, which is the pattern that already makes the matrix test noisy, and it does nothing for exceptions. Turning the assertion into an `EXPECT_TRUE` would let the test go on to wait for a colour that cannot come. A fixture with `TearDown` would also work, but there are two separate fixture classes, so both would need a common base and state set from the body. A local object is simpler.

The owner must end only what was really started. `StartVirtualDisplay` returns false when it cannot start, and today neither test calls `StopVirtualDisplay` in that case. I keep that by recording the result in `displayStarted` and stopping the display only when it is true. Likewise `started` begins at -1, and the multiplexer and the terminal are ended only when it is greater than 0. A test that is left between the two starts then stops just its display.

The order of the cleanup matters, and I take it over from the lambda: the multiplexer, then the terminal, then the display. A multiplexer's server leaves the terminal's process group, so ending that group does not reach it. The display goes last because the terminal is its client. `EndMultiplexer` takes the `MatrixCase` and depends on its `through` member, so the owner keeps a reference to the case. The palette step test uses cases whose terminal vyx draws on directly, so the call should have nothing to do there.

Opening the terminal is also the same in both tests: the same `RealTerminalCommand` arguments, the same `WindowOf` with `kSafetyMs`, and the same skip text. That belongs in the owner as `Open`, which returns false and fills in `why` when the window is 0. If a terminal opens no window, both tests today clean up and skip with its program name followed by " did not open a window on the virtual display". Afterwards they skip with the same text, and the destructor cleans up.

The owner also knows the display and the window, so it is the natural place for the wait that both tests spell out: capture the window, test the picture, try again until a time limit. I put this in `Shows`, which leaves the last capture in an image of the caller's. This matters because `check` writes `shown` to a PNG file when something is wrong. The condition still runs only after a successful capture, and the limits passed in remain `kStepShownMs`, the limit given to `showsState`, or the default.

Not every wait should go through `Shows`. The `steady` lambda compares two successive captures and looks for a file before it takes one, so I leave it with `CaptureWindow`. To keep such code unchanged, the matrix test holds a reference `display` to the owner's display and a copy of its `window`. The owner lives in the test's outermost scope, so the reference stays valid throughout the body.

One small difference is the moment of cleanup in the matrix test. At present `end()` runs before the faults are joined into a message, whereas the destructor runs when the test returns. What follows the call works on the `faults` already collected, so a terminal that is still open for that short time should not alter the verdict. Copying the owner would end the same processes twice, so I delete its copy constructor and copy assignment.

I add no test case for the cleanup itself. Provoking a failed assertion on purpose inside this suite would need a nested test run, and what should be pinned down is already there: every check of both tests stays, with its wording and its time limit. What has to be confirmed by running is that the cases pass as before, and that no X server or terminal is left over when the assertion on `stepped` is made to fail by hand.

@@ -459,6 +459,58 @@
   return told;
 }
 
+// A case's terminal on a virtual display of its own. Whichever way a test
+// is left (its end, a skip, a failed assertion, an exception), what it has
+// started by then is ended, and only that.
+struct TerminalOnDisplay {
+  explicit TerminalOnDisplay(const MatrixCase& of)
+      : c(of), terminal(RealTerminalNamed(of.terminal)) {}
+  TerminalOnDisplay(const TerminalOnDisplay&) = delete;
+  TerminalOnDisplay& operator=(const TerminalOnDisplay&) = delete;
+
+  // The multiplexer by itself, as ending the terminal's process group does
+  // not reach it; the display last, as the terminal is its client.
+  ~TerminalOnDisplay() {
+    if (started > 0) {
+      EndMultiplexer(c);
+      EndOnDisplay(started);
+    }
+    if (displayStarted) StopVirtualDisplay(display);
+  }
+
+  // Starts the display; false, with the reason in `why`, when it cannot.
+  bool Start(std::string& why) {
+    displayStarted = StartVirtualDisplay(display, why);
+    return displayStarted;
+  }
+
+  // Opens the terminal running run.sh of `dir` and waits for its window;
+  // false, with the reason in `why`, when none appears.
+  bool Open(const std::string& dir, std::string& why) {
+    started = StartOnDisplay(
+        display,
+        RealTerminalCommand(terminal, {c.rows, c.colourOps, c.term}, dir, dir + "/run.sh"));
+    window = WindowOf(display, started, kSafetyMs);
+    if (window == 0) {
+      why = std::string(terminal.program) + " did not open a window on the virtual display";
+    }
+    return window != 0;
+  }
+
+  // Waits until `wanted` holds for a capture of the window; the last one
+  // taken is left in `shown`.
+  bool Shows(RgbImage& shown, const std::function<bool()>& wanted, int timeoutMs = kSafetyMs) {
+    return WaitFor([&] { return CaptureWindow(display, window, shown) && wanted(); }, timeoutMs);
+  }
+
+  const MatrixCase& c;
+  const RealTerminal& terminal;
+  VirtualDisplay display;
+  bool displayStarted = false;
+  pid_t started = -1;        // the terminal's process, once opened
+  unsigned long window = 0;  // its window
+};
+
 class XTerminalRun : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(XTerminalRun, ShowsTheHeadlessFramesForEveryNavigationKey) {
@@ -474,8 +526,9 @@
   for (const std::string& program : needed) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   }
-  VirtualDisplay display;
-  if (std::string why; !StartVirtualDisplay(display, why)) GTEST_SKIP() << why;
+  TerminalOnDisplay run(c);
+  if (std::string why; !run.Start(why)) GTEST_SKIP() << why;
+  VirtualDisplay& display = run.display;
 
   const std::string dir = DirWithBundledDocument();
   std::string script = "wait 3000\npng s0.png\ndump s0.json\n";
@@ -493,18 +546,8 @@
   }
 
   WriteScripts(c, dir);
-  const pid_t started = StartOnDisplay(
-      display, RealTerminalCommand(terminal, {c.rows, c.colourOps, c.term}, dir, dir + "/run.sh"));
-  const unsigned long window = WindowOf(display, started, kSafetyMs);
-  auto end = [&] {
-    EndMultiplexer(c);
-    EndOnDisplay(started);
-    StopVirtualDisplay(display);
-  };
-  if (window == 0) {
-    end();
-    GTEST_SKIP() << terminal.program << " did not open a window on the virtual display";
-  }
+  if (std::string why; !run.Open(dir, why)) GTEST_SKIP() << why;
+  const unsigned long window = run.window;
   FocusWindow(display, window);
 
   // The cells found in the chart; a window of other rows and columns is
@@ -520,7 +563,6 @@
   };
   Grid grid{};
   if (!steady("gridded") || !FindGrid(before, grid)) {
-    end();
     FAIL() << "the chart did not show in the terminal";
   }
   int rows = 0, columns = 0;
@@ -542,24 +584,18 @@
   // colours than the terminal's own two (as many as the multiplexer lets
   // through).
   before = {};
-  if (!steady("ready")) {
-    end();
-    FAIL() << "the screen before vyx did not show";
-  }
+  if (!steady("ready")) FAIL() << "the screen before vyx did not show";
   uint32_t own[16] = {};
   if (c.shown == Shown::kOwn16 && !OwnColours(ReadBytes(dir + "/palette-before.txt"), own)) {
-    end();
     FAIL() << "the terminal did not tell its 16 colours";
   }
   WriteBytes(dir + "/go", "");
 
   Mismatch why;
   auto showsState = [&](int i, int timeoutMs) {
-    return WaitFor(
-        [&] {
-          return CaptureWindow(display, window, shown) &&
-                 (why = Compare(shown, frames[i], dumps[i], c, terminal, grid, own)).None();
-        },
+    return run.Shows(
+        shown,
+        [&] { return (why = Compare(shown, frames[i], dumps[i], c, terminal, grid, own)).None(); },
         timeoutMs);
   };
   auto check = [&](bool good, const std::string& what) {
@@ -597,20 +633,14 @@
     if (c.through == Through::kScreen) {
       // GNU screen as installed keeps no alternate screen: what is left is
       // a cleared one (the cursor at most beside the background).
-      check(WaitFor(
-                [&] {
-                  return CaptureWindow(display, window, shown) &&
-                         CellColours(shown, 0, 0, shown.width, shown.height).size() <= 2;
-                },
+      check(run.Shows(
+                shown,
+                [&] { return CellColours(shown, 0, 0, shown.width, shown.height).size() <= 2; },
                 kStepShownMs),
             "the screen is left cleared");
     } else {
-      check(WaitFor(
-                [&] {
-                  return CaptureWindow(display, window, shown) &&
-                         SameCells(shown, before, grid, c.rows);
-                },
-                kStepShownMs),
+      check(run.Shows(
+                shown, [&] { return SameCells(shown, before, grid, c.rows); }, kStepShownMs),
             "the screen from before vyx is back");
     }
     if (!faults.empty()) {
@@ -634,7 +664,6 @@
       faults.push_back("palette entries not as before the run:" + changed);
     }
   }
-  end();
 
   std::string told;
   for (const std::string& fault : faults) told += "\n  " + fault;
@@ -687,8 +716,8 @@
   for (const std::string program : {"Xvfb", terminal.program}) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   }
-  VirtualDisplay display;
-  if (std::string why; !StartVirtualDisplay(display, why)) GTEST_SKIP() << why;
+  TerminalOnDisplay run(c);
+  if (std::string why; !run.Start(why)) GTEST_SKIP() << why;
   // Every cell a blank on VGA colour 1, then that colour's DAC entry red.
   pc::PowerOn(pc::PowerConfig{});
   for (int i = 0; i < pc::kRows * pc::kColumns; ++i) {
@@ -716,27 +745,16 @@
   WriteBytes(dir + "/run.sh", "cd " + dir +
                                   "\ncat first.bin\nwhile [ ! -e go ]; do sleep 0.02; done\n"
                                   "cat step.bin\n: > stepped\nexec sleep 600\n");
-  const pid_t started = StartOnDisplay(
-      display, RealTerminalCommand(terminal, {c.rows, c.colourOps, c.term}, dir, dir + "/run.sh"));
-  const unsigned long window = WindowOf(display, started, kSafetyMs);
-  if (window == 0) {
-    EndOnDisplay(started);
-    StopVirtualDisplay(display);
-    GTEST_SKIP() << terminal.program << " did not open a window on the virtual display";
-  }
+  if (std::string why; !run.Open(dir, why)) GTEST_SKIP() << why;
   RgbImage shown;
-  EXPECT_TRUE(WaitFor([&] {
-    return CaptureWindow(display, window, shown) && AllCellsShow(shown, terminal, blue);
-  })) << "the first frame";
+  EXPECT_TRUE(run.Shows(shown, [&] { return AllCellsShow(shown, terminal, blue); }))
+      << "the first frame";
   WriteBytes(dir + "/go", "");
   ASSERT_TRUE(WaitFor([&] { return Exists(dir + "/stepped"); })) << "the step written";
   // Nothing more reaches the terminal: the step alone must show.
-  EXPECT_TRUE(WaitFor(
-      [&] { return CaptureWindow(display, window, shown) && AllCellsShow(shown, terminal, red); },
-      kStepShownMs))
+  EXPECT_TRUE(run.Shows(
+      shown, [&] { return AllCellsShow(shown, terminal, red); }, kStepShownMs))
       << "the cells drawn before the step show its colour";
-  EndOnDisplay(started);
-  StopVirtualDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, XPaletteStep, testing::ValuesIn(PaletteCases()),
